The arrow puzzle model spells out the same placement arithmetic several times. The centre of a piece lying on two cells is computed separately in CreatePieces, FinishTurn and TryPlace. The random scatter of a loose piece is written in both CreatePieces and PlaceTutorialExamples, and TryPlace repeats its empty-cell and snap-distance conditions for each half. A correction to one copy can easily miss another, and pieces would then land inconsistently. Please state each of these rules once. Behaviour must stay identical, including the tilings and scatters that a given random sequence produces.

Three small rules are written out more than once here. The first is where a piece sits when it covers two cells, namely halfway between their centres. CreatePieces uses it for homeCentre, FinishTurn uses it when it puts a piece back on its old cells, and TryPlace uses it when a piece snaps. In all three places the code makes two locals, a and b, and then builds the same TVec2 from (a.x + b.x) / 2 and (a.y + b.y) / 2.

The second rule is the scatter of a loose piece. CreatePieces and PlaceTutorialExamples both draw an x from kStartLeft plus a width and a y from kStartTop plus kStartHeight, and then convert both to float. Only the width differs: kStartWidth in one and kRescatterWidth in the other. The copies hide that this is the single real difference between them.

The third rule is the snap test in TryPlace. It asks whether the cell is empty and whether its centre is near the half on both axes, first for c0 and then for c1. The two conditions differ by one variable name, which is the sort of near-copy where a later correction reaches only one of them. The occupancy test does not depend on the half at all, so it belongs with the presence test above it.

I put three functions next to SortByKey in the anonymous namespace: Midpoint, IsInSnapReach and DrawLoosePosition. None of them needs the model's members, because everything arrives as an argument or a constant. Private member functions would also work, but they would widen the class declaration for arithmetic that has no state. A looser option is one helper that takes two cells and returns the piece centre, but it would need GetCellCentre and therefore the model. Midpoint on two points stays simpler and still reads clearly at its three call sites.

The random draws need the most care. The puzzle surface passes the same generator to TileBoard, AssignArrows, CreatePieces and PlaceTutorialExamples, so an extra draw or a swapped pair would change everything after it. DrawLoosePosition therefore draws x and then y in two separate statements. Folding both calls into the TVec2 constructor arguments would be shorter, but C++ does not fix the order in which those arguments are evaluated, so x and y could trade draws between compilers. In CreatePieces the turn is still drawn after the position, as it is now.

Moving the occupancy test into the early continue needs an argument, because the present loop still reaches the final check of target0 and target1 on an occupied cell. On such a cell neither target changes, since both assignments require cell.occupant < 0. If the two targets already satisfied the final check, the function would have returned at the cell that set the later of them. Skipping an occupied cell therefore cannot lose a placement, and the order in which cells are visited is unchanged.

Two cell centres at (153, 83) and (203, 83) show the first rule. The present lines give ((153 + 203) / 2, (83 + 83) / 2), which is (178, 83), and Midpoint evaluates the same float expression and gives (178, 83). For the scatter, suppose the draws in PlaceTutorialExamples return 40 and then 7. The piece goes to kStartLeft + 40 and kStartTop + 7 under both the present and the new lines, with the first draw still taken over kRescatterWidth.

The snap limit is exclusive, and it has to remain so. If a half's centre is exactly kSnapDistance from the cell's centre along x, the present comparison is false and the cell is not a target; IsInSnapReach uses the same strict comparison on both axes and also says no. One unit nearer along x, with y matching, both say yes. The limit applies to each axis separately and is not a radius, so I say that in the comment, where someone might otherwise reach for Length.

The rest of TryPlace keeps its shape. Both targets must be found and lie within one column and one row of each other before OccupyHalf is called, and a failed search still changes nothing. In FinishTurn the fallback still assigns the centre after both halves are occupied and before TintByMatch runs. No signature changes, so callers such as the puzzle surface need nothing new.

Tests should pin down results, since the helpers themselves are not reachable from outside. Useful checks are that a fixed seed gives the same centres and turns after CreatePieces, that a piece dropped at exactly the snap distance stays loose while one slightly nearer is placed, and that a piece dropped over an occupied cell is not placed there. A turn with no room should also return the piece to the midpoint of the cells it was picked from. The existing model test already drives Move and FinishTurn, so it is probably the natural home for these.

@@ -50,6 +50,29 @@
     out.resize(in.size());
     for (const auto& pair : in)
         out[start[size_t(pair.key - kLowestKey)]++] = pair;
+}
+
+// The centre of a piece that covers two neighbouring cells, given the centres of those cells.
+TVec2 Midpoint(const TVec2& a, const TVec2& b)
+{
+    return TVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Whether a half lies close enough to a cell to snap to it. The distance is measured along each
+// axis separately, not as a radius, and a half exactly at the limit is too far.
+bool IsInSnapReach(const TVec2& cellCentre, const TVec2& halfCentre)
+{
+    return std::fabs(cellCentre.x - halfCentre.x) < ArrowPuzzleModel::kSnapDistance &&
+           std::fabs(cellCentre.y - halfCentre.y) < ArrowPuzzleModel::kSnapDistance;
+}
+
+// A random place for a loose piece. The two draws are separate statements because the order of
+// evaluation of arguments is not fixed, and x has to be drawn before y.
+TVec2 DrawLoosePosition(MersenneTwister& random, int32_t width)
+{
+    const int x = kStartLeft + RandomBelow(random, width);
+    const int y = kStartTop + RandomBelow(random, kStartHeight);
+    return TVec2(float(x), float(y));
 }
 
 } // namespace
@@ -304,13 +327,10 @@
         piece.halves[0].arrow = (m_cells[Index(home0.column, home0.row)].arrow + raise) & 3u;
         piece.halves[1].arrow = (m_cells[Index(home1.column, home1.row)].arrow + raise) & 3u;
         piece.homeTurn = across ? 0 : 3;
-        const TVec2 a = GetCellCentre(home0.column, home0.row);
-        const TVec2 b = GetCellCentre(home1.column, home1.row);
-        piece.homeCentre = TVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+        piece.homeCentre =
+            Midpoint(GetCellCentre(home0.column, home0.row), GetCellCentre(home1.column, home1.row));
         m_free.push_back(id - 1);
-        const int x = kStartLeft + RandomBelow(random, kStartWidth);
-        const int y = kStartTop + RandomBelow(random, kStartHeight);
-        piece.centre = TVec2(float(x), float(y));
+        piece.centre = DrawLoosePosition(random, kStartWidth);
         piece.turn = uint32_t(RandomBelow(random, 4));
     }
 }
@@ -377,9 +397,7 @@
         // This piece looked right, so it is taken off, scattered again with its earlier turn, and
         // another draw is made.
         FreeCells(size_t(j));
-        const int x = kStartLeft + RandomBelow(random, kRescatterWidth);
-        const int y = kStartTop + RandomBelow(random, kStartHeight);
-        piece.centre = TVec2(float(x), float(y));
+        piece.centre = DrawLoosePosition(random, kRescatterWidth);
         piece.turn = remembered;
         piece.halves[0].match = kUnjudged;
         piece.halves[1].match = kUnjudged;
@@ -535,9 +553,8 @@
     // turning.
     for (int half = 0; half < 2; ++half)
         OccupyHalf(piece, half, m_pickedFrom[half]);
-    const TVec2 a = GetCellCentre(m_pickedFrom[0].column, m_pickedFrom[0].row);
-    const TVec2 b = GetCellCentre(m_pickedFrom[1].column, m_pickedFrom[1].row);
-    p.centre = TVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+    p.centre = Midpoint(GetCellCentre(m_pickedFrom[0].column, m_pickedFrom[0].row),
+                        GetCellCentre(m_pickedFrom[1].column, m_pickedFrom[1].row));
     TintByMatch(piece);
     return true;
 }
@@ -554,22 +571,19 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const BoardCell& cell = m_cells[Index(c, r)];
-            if (!cell.present)
+            if (!cell.present || cell.occupant >= 0)
                 continue;
-            const TVec2 q = GetCellCentre(c, r);
-            if (cell.occupant < 0 && std::fabs(q.x - c0.x) < kSnapDistance &&
-                std::fabs(q.y - c0.y) < kSnapDistance)
+            const TVec2 cellCentre = GetCellCentre(c, r);
+            if (IsInSnapReach(cellCentre, c0))
                 target0 = Cell{c, r};
-            if (cell.occupant < 0 && std::fabs(q.x - c1.x) < kSnapDistance &&
-                std::fabs(q.y - c1.y) < kSnapDistance)
+            if (IsInSnapReach(cellCentre, c1))
                 target1 = Cell{c, r};
             if (target0.IsOnBoard() && target1.IsOnBoard() &&
                 std::abs(target0.column - target1.column) <= 1 && std::abs(target0.row - target1.row) <= 1) {
                 OccupyHalf(piece, 0, target0);
                 OccupyHalf(piece, 1, target1);
-                const TVec2 a = GetCellCentre(target0.column, target0.row);
-                const TVec2 b = GetCellCentre(target1.column, target1.row);
-                m_pieces[piece].centre = TVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+                m_pieces[piece].centre = Midpoint(GetCellCentre(target0.column, target0.row),
+                                                  GetCellCentre(target1.column, target1.row));
                 TintByMatch(piece);
                 return true;
             }
